When a start-up run is refused because of the migration lock, the error carries only its category. The log cannot show which process holds the lock or since when, what is wrong with a lock file that is called ambiguous, or what got in the way when no lock could be taken. Support then has to open the lock file by hand, if it still exists. Each of the three lock refusals should state these facts in its cause, without copying arbitrary file content. Categories, user messages and the decisions about the lock must stay as they are.

The lock code refuses a run with one of three categories: `migration_lock_ambiguous`, `migration_already_running` and `migration_lock_unavailable`. Each is thrown as a `DatabaseMigrationError` built from the category alone. The facts behind the refusal are in local variables at that moment, and they are lost when the exception leaves the function.

The error class already has a place for them. Its constructor takes a second argument, `cause`, which is empty by default and is meant for the log when the category alone does not tell enough. The comment on that accessor speaks of SQLite findings, but the purpose fits here too. The user message follows from the category, so filling in the cause changes nothing that the user reads.

The ambiguous case is the least helpful today. `lock_owner` throws the same error for content that is not a JSON object and for a `pid` that does not convert to an integer. An empty file, for example, can come from a run that died after creating the lock and before writing to it. A damaged file or a hand-edited `pid` points to something else, and the person reading the log needs to know which of these it is.

For a live owner, the pid is known when `is_process_alive` answers, yet it is dropped. The lock file also records `created_at_utc`, and `lock_owner` never looks at it. That time is useful next to the pid: if the lock is weeks old and the pid now belongs to some unrelated program, a reader can suspect a reused process id. I do not want the code to draw that conclusion itself, because the header promises `migration_already_running` whenever the owner is alive. I only report the time.

So `lock_owner` has to return more than a number. I let it return a small struct, `LockOwner`, with the pid and the creation time. The pid defaults to -1, which is what a missing `pid` gives now, so `is_process_alive` receives the same value as before in every case. The alternative is to parse the content a second time when the refusal is built, but that repeats the work and splits the reading of one file over two places.

The creation time must not become a new reason to refuse. If `created_at_utc` is missing, is not a string or has another shape, the time stays empty and the cause leaves it out. I accept only the shape that the lock's format defines, 20 characters such as 2026-01-31T14:25:01Z. This keeps line breaks and long texts from a damaged file out of the log. The check looks at digits and separators only, so an impossible month still passes, which is harmless in a diagnostic text.

For the same reason the ambiguous cause never quotes the file. It says that the file is empty, that it is not valid JSON or is nested too deep, or which JSON type it holds instead of an object. Invalid text and excessive depth share one wording because `parse_bounded_json` with `OnBadJson::discard` answers the discarded value for both. For a bad `pid` the cause names the JSON type, which `type_name()` supplies.

Take the content {"pid": "12x"}. Today it throws `migration_lock_ambiguous` with an empty cause. With the new code the category is the same, and the cause reads: the lock file's "pid" (JSON string) is not an integer. Now take a lock with pid 4242, created at 2026-01-31T14:25:01Z, whose process is alive and is not the current one. Today the result is `migration_already_running` and nothing more. The new cause is "the owner is running: pid 4242, lock created at 2026-01-31T14:25:01Z".

The header says that a live owner may be this very process, which happens when a second start-up begins while one is under way in the same program. That calls for a different investigation than a second program instance does, so `owner_text` adds "(this process)" when the pid equals `getpid()`. A pid of 0 or less is written as "no valid pid", since printing -1 for a file that names no pid would suggest that the file contains that number.

`migration_lock_unavailable` needs a little more, because it is thrown after the loop, when the locals of both passes are gone. A pass ends without a lock in three ways: the file cannot be opened for reading, the stale file is gone before the rename, or the rename succeeds and the name has to be claimed again. I collect one sentence per pass and join them with a semicolon. Keeping only the last one would hide a mixed sequence, such as a stale lock moved aside followed by a file that cannot be opened. That unreadable case also shows that the present comment, which says the owner released the file meanwhile, covers only one possibility, because `read_whole_file` returns false whenever the file cannot be opened.

The order of operations around `errno` matters. The ENOENT test still comes directly after the failed `rename`, and the text is built only inside that branch, which then continues. The branch that throws `filesystem_error` therefore still reads the `errno` that `rename` set. The number of attempts and the handling of the stale file stay the same, and the sentence about a moved file is added only after the removal has been tried.

Tests should pin down the cause next to the category. An empty file, an array, broken JSON and a non-integer `pid` should each give their own text. A live child process with a well-formed time should give its pid and that time, and a malformed time should still give `migration_already_running` with the time left out. A lock taken twice in one process should contain "(this process)". A lock file without `pid` should still be taken over, as it is now. The unavailable case is harder to provoke, but a lock path that exists and cannot be opened for reading should give the same sentence twice, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Uses the existence of one file as a lock between runs; its content serves only to judge whether
- * the owner still lives. The constructor tries try_create first. If a file is already there,
+ * Uses the existence of one file as a lock between runs; its content serves to judge whether the
+ * owner still lives and to say in the cause of a refusal who holds the lock or what is wrong with
+ * the file. The constructor tries try_create first. If a file is already there,
  * lock_owner extracts the pid and is_process_alive decides between refusing and moving the stale
  * file aside for another attempt. The destructor runs only for a fully constructed object, so a
  * refused run leaves the other owner's file in place.
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/bounded_json.h"
@@ -69,15 +71,63 @@
   return std::nullopt;
 }
 
-// The owner recorded in the lock file's content; throws migration_lock_ambiguous.
-std::int64_t lock_owner(const std::string& content) {
+// The owner as the lock file records it.
+struct LockOwner {
+  std::int64_t pid = -1;   // -1 when the file names none
+  std::string created_at;  // empty unless the file holds a time of the expected shape
+};
+
+// Whether `text` has the shape of "2026-01-31T14:25:01Z". Only such a text is repeated in a cause, so
+// that a damaged file cannot put arbitrary content into the log.
+bool has_utc_iso_shape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The owner for a cause text: "pid 4242, lock created at 2026-01-31T14:25:01Z".
+std::string owner_text(const LockOwner& owner) {
+  std::string text = "no valid pid";
+  if (owner.pid > 0) text = "pid " + std::to_string(owner.pid);
+  if (owner.pid == ::getpid()) text += " (this process)";
+  if (!owner.created_at.empty()) text += ", lock created at " + owner.created_at;
+  return text;
+}
+
+// Why `content`, parsed as `lock`, is not a JSON object.
+std::string content_defect(const std::string& content, const nlohmann::json& lock) {
+  if (content.empty()) return "the lock file is empty";
+  if (lock.is_discarded()) return "the lock file is not valid JSON or is nested too deep";
+  return "the lock file holds a JSON " + std::string(lock.type_name()) + ", not an object";
+}
+
+// The owner recorded in the lock file's content; throws migration_lock_ambiguous with the defect as
+// its cause. A missing or malformed creation time is no defect, it only stays empty.
+LockOwner lock_owner(const std::string& content) {
   const nlohmann::json lock = parse_bounded_json(content, OnBadJson::discard);
-  if (!lock.is_object()) throw DatabaseMigrationError("migration_lock_ambiguous");
+  if (!lock.is_object()) {
+    throw DatabaseMigrationError("migration_lock_ambiguous", content_defect(content, lock));
+  }
+  LockOwner owner;
+  const auto created_at = lock.find("created_at_utc");
+  if (created_at != lock.end() && created_at->is_string()) {
+    const std::string& text = created_at->get_ref<const std::string&>();
+    if (has_utc_iso_shape(text)) owner.created_at = text;
+  }
   const auto pid = lock.find("pid");
-  if (pid == lock.end()) return -1;
-  const std::optional<std::int64_t> owner = pid_as_integer(*pid);
-  if (!owner) throw DatabaseMigrationError("migration_lock_ambiguous");
-  return *owner;
+  if (pid == lock.end()) return owner;
+  const std::optional<std::int64_t> number = pid_as_integer(*pid);
+  if (!number) {
+    throw DatabaseMigrationError("migration_lock_ambiguous", "the lock file's \"pid\" (JSON " +
+                                                                 std::string(pid->type_name()) +
+                                                                 ") is not an integer");
+  }
+  owner.pid = *number;
+  return owner;
 }
 
 // Creates the lock exclusively and writes its content; false when a lock file already exists.
@@ -126,27 +176,44 @@
 }
 
 MigrationLock::MigrationLock(fs::path lock_path) : path_(std::move(lock_path)) {
+  // What kept each pass from taking the lock; the cause of migration_lock_unavailable.
+  std::string obstacles;
+  const auto add_obstacle = [&obstacles](std::string_view text) {
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += text;
+  };
   // With a dead owner, the first pass clears the file and the second creates a new one. If another
   // run gets in between, the second pass finds that run's lock and judges it in the same way.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (try_create(path_)) return;
     std::string content;
-    if (!read_whole_file(path_, content)) continue;  // the owner released it meanwhile
-    if (is_process_alive(lock_owner(content))) throw DatabaseMigrationError("migration_already_running");
+    if (!read_whole_file(path_, content)) {
+      // The owner released it meanwhile, or this user may not read it.
+      add_obstacle("the lock file could not be opened for reading");
+      continue;
+    }
+    const LockOwner owner = lock_owner(content);
+    if (is_process_alive(owner.pid)) {
+      throw DatabaseMigrationError("migration_already_running", "the owner is running: " + owner_text(owner));
+    }
 
     // Stale: move it aside atomically, so that of two runs taking it over only one succeeds.
     const fs::path stale = path_.string() + ".stale." + random_uuid4_hex();
     if (::rename(path_.c_str(), stale.c_str()) != 0) {
       // Another run has already moved the stale file away; this still uses up an attempt.
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) {
+        add_obstacle("the stale lock was gone before it could be moved (" + owner_text(owner) + ")");
+        continue;
+      }
       throw fs::filesystem_error("rename", path_, std::error_code(errno, std::generic_category()));
     }
     // The lock's name is free after the rename, so a leftover that cannot be deleted does not
     // matter.
     std::error_code ignored;
     fs::remove(stale, ignored);
-  }
-  throw DatabaseMigrationError("migration_lock_unavailable");
+    add_obstacle("a stale lock was moved aside (" + owner_text(owner) + ")");
+  }
+  throw DatabaseMigrationError("migration_lock_unavailable", obstacles);
 }
 
 MigrationLock::~MigrationLock() {
